The stick test that checks the order "data, flush, name" on the device treats a watched file's data as arrived as soon as one write holding any part of it is seen. A file whose first few kilobytes reach the image before its name, and whose remainder follows after the name, passes today, although a stick pulled out at that moment would show a damaged file under its real name. The test should require all of a watched file's data to be on the image, then a flush, then the name, and say which part was missing.

The test promises that a file's name never reaches the device before its data has been written and flushed. It watches certain byte strings in the writes to the image and reconstructs, for each watched file, where the data and the name arrived. The promise concerns the whole file, but the bookkeeping concerns only a single write of it.

The cause is in two places. `DataMarker(i)` yields one string for file i, and `MakeSource` repeats that string through all 24 KiB, so a write of any part of the file looks the same as a write of all of it. `Arrival` then has a single `data` field, which is overwritten by each data write until the name appears. Once `arrival.name` is set, later data writes are ignored altogether.

Take a file whose first 4 KiB are written at request 10, with a flush at 20, the name at 30 and the other 20 KiB at request 40. Under the present lines `data` is 10 and `name` is 30, the write at 40 is dropped, and a flush lies between 10 and 30, so the test passes. That is exactly the state a copier must never leave on a stick: a real name over a file that is mostly not there.

One remedy is to fail on any data write seen after the name. I decide against it, because it asks for more than the promise. A drive may rewrite a block that is already durable, for instance because it shares a page with something else that changed, and writing the same bytes again endangers nothing. Such a check could fail on a correct copier, depending on how a given file system lays out its clusters.

The better question is whether every part had arrived before the name. For that, the parts have to be distinguishable, so the marker must say which piece of the file it fills. I divide the 24 KiB into pieces of 4 KiB, which gives six per file, and the marker for file 0, piece 5 becomes `<data of 000, piece 5>`. With the same requests as above, only piece 0 has a write before the name, and the check fails by naming piece 1 as the first that had not arrived.

The piece size is a compromise. Smaller pieces would detect finer splits, but each watched string has to be looked for in every write and can add a `saw=` word to the log line. With 300 or so files and one in twenty watched, six strings per file keeps the list short. A page is also the natural unit in which file data travels towards a block device. A `static_assert` keeps the pieces covering the file exactly if somebody changes one of the sizes.

Within a piece the marker is repeated to the end and cut off at the boundary. A write that carries only half a piece still contains the marker whole many times over, so it is recognised wherever the drive splits its requests. Cutting at the boundary means the next piece starts exactly where it should, and the file keeps its size of `kFileBytes`.

In `Arrival`, the single `data` position becomes one optional position per piece. I keep the meaning of each position: the last write before the name. The latest of the six is therefore the same request that `data` holds today, and the flush still has to fall strictly between it and the name. Nothing the test rejects now is accepted afterwards; the requirement that no piece is absent is added on top.

The lookup from watched string to file stays in `owner`. The `is_name` map only answers yes or no, and data strings now need a piece number, so I replace it with a map from watched string to piece, in which names have no entry. A string missing from that map is a name, and a string present in it gives the index into the pieces. A name can have several forms on one drive, and that keeps working because each form is still registered under the same owner.

I move the judgement about one file into a function that returns what is wrong with its order, or an empty string. The three outcomes keep their substance: the name never arrived, data was not there before the name, or no flush came between. The second now carries the piece number. Comparing the result with an empty string inside the loop also means that a failing file no longer ends the test at once, as the `ASSERT_TRUE` lines do, so a run reports each watched file that is out of order.

Having that function also makes the check testable without mounting anything. The weakness here was in the check itself, and a correct copier never shows whether the check would notice a bad one. I therefore want small cases with positions set by hand: six pieces at requests 10 to 15, a flush at 20 and the name at 30 must be accepted.

From that good arrival I derive the bad ones. Leaving out each piece in turn must give the message for that very piece, which pins down the gap described above. Moving each piece in turn to request 25, after the flush but before the name, must be rejected for the missing flush. That second case guards against taking the position of the first or the final piece instead of the latest, since the late piece can be any of the six. These cases need no FUSE and no loop device, so they run where the mounted cases skip.

The flush-failure test also uses `DataMarker` for its small files. It only needs each of them to hold some bytes of its own, so piece 0 of file i serves, and its expectations about held rows stay as they are. I leave its files small and do not give them the full 24 KiB, because that test is about the error, not about the order of arrival.

The stricter check should hold for the copier as it stands. `FlushWrittenCopies` is specified to make a copy's data, its size and its blocks durable before success is reported, and `TakeName` may be called only after such a flush. Every piece must therefore be on the image before the name on the drives where the order is checked at all. What remains to be confirmed by running it is that vireon_testfs copes with the longer list of watched strings, which it probably does, as `watch` is a plain vector with no stated limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,6 +27,11 @@
 constexpr int kFiles = static_cast<int>(NameBatch::kBatchFiles) + 40;
 constexpr int kWatchEvery = 20;
 constexpr int64_t kFileBytes = 24 * 1024;  // clusters of its own on every kind, never inline
+// A file's data is watched in pieces of a page each, since a drive may write it in parts.
+constexpr size_t kPieceBytes = 4 * 1024;
+constexpr size_t kPieces = static_cast<size_t>(kFileBytes) / kPieceBytes;
+static_assert(kPieces * kPieceBytes == static_cast<size_t>(kFileBytes),
+              "the pieces must cover the whole file");
 
 std::string FileName(int i) {
   char name[16];
@@ -33,11 +39,23 @@
   return name;
 }
 
-// The bytes that fill file i, found in any write of its data.
-std::string DataMarker(int i) {
-  char marker[24];
-  std::snprintf(marker, sizeof marker, "<data of %03d>", i);
+// The bytes that fill one piece of file i, found in any write of that piece.
+std::string DataMarker(int i, size_t piece) {
+  char marker[64];
+  std::snprintf(marker, sizeof marker, "<data of %03d, piece %zu>", i, piece);
   return marker;
+}
+
+// The whole data of file i: each piece filled with its own marker, cut off at the piece's end.
+std::string FileData(int i) {
+  std::string data;
+  for (size_t piece = 0; piece < kPieces; ++piece) {
+    const std::string marker = DataMarker(i, piece);
+    const size_t end = (piece + 1) * kPieceBytes;
+    while (data.size() < end) data += marker;
+    data.resize(end);
+  }
+  return data;
 }
 
 std::string Utf16(const std::string& ascii) {
@@ -130,10 +148,7 @@
   std::string MakeSource() {
     const std::string src = tree.MakeFolder("src") + "/";
     for (int i = 0; i < kFiles; ++i) {
-      std::string content;
-      while (static_cast<int64_t>(content.size()) < kFileBytes) content += DataMarker(i);
-      content.resize(static_cast<size_t>(kFileBytes));
-      tree.WriteFile("src/" + FileName(i), content);
+      tree.WriteFile("src/" + FileName(i), FileData(i));
       tree.SetTime("src/" + FileName(i), kTime);
     }
     return src;
@@ -150,28 +165,81 @@
                            return std::string(Drive::KindName(info.param.kind));
                          });
 
-// Where, in the requests on the image, each watched file's data was last written before its name
-// first was, and where its name first was.
+// Where, in the requests on the image, each piece of a watched file's data was last written
+// before the file's name first was, and where its name first was.
 struct Arrival {
-  std::optional<size_t> data;  // the last write of its data before its name
-  std::optional<size_t> name;  // the first write of its name
+  std::array<std::optional<size_t>, kPieces> pieces;  // the last write of each before the name
+  std::optional<size_t> name;                         // the first write of its name
 };
+
+// What is wrong with the order in which a file reached the image, given where the image was
+// flushed; empty when every piece of its data came first, then a flush, then its name.
+std::string WhyOutOfOrder(const Arrival& arrival, const std::vector<size_t>& flushes) {
+  if (!arrival.name) return "its name never reached the image";
+  size_t data = 0;  // the latest write of any piece
+  for (size_t piece = 0; piece < kPieces; ++piece) {
+    if (!arrival.pieces[piece])
+      return "piece " + std::to_string(piece) +
+             " of its data had not reached the image before its name";
+    data = std::max(data, *arrival.pieces[piece]);
+  }
+  const bool flushed_between =
+      std::any_of(flushes.begin(), flushes.end(),
+                  [&](size_t f) { return f > data && f < *arrival.name; });
+  if (flushed_between) return "";
+  return "data at request " + std::to_string(data) + ", name at " +
+         std::to_string(*arrival.name) + ", no flush of the image between";
+}
+
+// The check itself, on requests numbered by hand: the pieces from 10 on, a flush at 20, the name
+// at 30.
+Arrival ArrivalInOrder() {
+  Arrival arrival;
+  for (size_t piece = 0; piece < kPieces; ++piece) arrival.pieces[piece] = 10 + piece;
+  arrival.name = 30;
+  return arrival;
+}
+
+TEST(StickOrderTest, EveryPieceThenAFlushThenTheNameIsInOrder) {
+  EXPECT_EQ(WhyOutOfOrder(ArrivalInOrder(), {20}), "");
+}
+
+TEST(StickOrderTest, AnyPieceMissingBeforeTheNameIsOutOfOrder) {
+  for (size_t missing = 0; missing < kPieces; ++missing) {
+    Arrival arrival = ArrivalInOrder();
+    arrival.pieces[missing].reset();
+    EXPECT_EQ(WhyOutOfOrder(arrival, {20}),
+              "piece " + std::to_string(missing) +
+                  " of its data had not reached the image before its name");
+  }
+}
+
+TEST(StickOrderTest, AnyPieceWrittenAfterTheFlushIsOutOfOrder) {
+  for (size_t late = 0; late < kPieces; ++late) {
+    Arrival arrival = ArrivalInOrder();
+    arrival.pieces[late] = 25;
+    EXPECT_EQ(WhyOutOfOrder(arrival, {20}),
+              "data at request 25, name at 30, no flush of the image between");
+  }
+}
 
 TEST_P(StickTest, EveryFilesDataIsFlushedBeforeItsNameReachesTheDevice) {
   const StickKind& stick = GetParam();
-  // The strings to watch: per watched file, its data, then its name as the drive writes it.
+  // The strings to watch: per watched file, each piece of its data, then its name as the drive
+  // writes it.
   std::vector<int> watched;
   std::vector<std::string> watch;
-  std::map<int, int> owner;    // watched string -> file
-  std::map<int, bool> is_name;  // watched string -> a name, not data
+  std::map<int, int> owner;        // watched string -> file
+  std::map<int, size_t> piece_of;  // watched string -> piece of the data; a name has none
   for (int i = 0; i < kFiles; i += kWatchEvery) {
     watched.push_back(i);
-    owner[static_cast<int>(watch.size())] = i;
-    is_name[static_cast<int>(watch.size())] = false;
-    watch.push_back(DataMarker(i));
+    for (size_t piece = 0; piece < kPieces; ++piece) {
+      owner[static_cast<int>(watch.size())] = i;
+      piece_of[static_cast<int>(watch.size())] = piece;
+      watch.push_back(DataMarker(i, piece));
+    }
     for (const std::string& entry : stick.name_entries(FileName(i))) {
       owner[static_cast<int>(watch.size())] = i;
-      is_name[static_cast<int>(watch.size())] = true;
       watch.push_back(entry);
     }
   }
@@ -203,23 +271,17 @@
       if (word.rfind("saw=", 0) != 0) continue;
       const int k = std::stoi(word.substr(4));
       Arrival& arrival = arrivals[owner.at(k)];
-      if (is_name.at(k)) {
+      const auto piece = piece_of.find(k);
+      if (piece == piece_of.end()) {
         if (!arrival.name) arrival.name = at;
       } else if (!arrival.name) {
-        arrival.data = at;
+        arrival.pieces[piece->second] = at;
       }
     }
   }
   for (const int i : watched) {
     SCOPED_TRACE(FileName(i));
-    const Arrival& arrival = arrivals[i];
-    ASSERT_TRUE(arrival.name) << "its name never reached the image";
-    ASSERT_TRUE(arrival.data) << "its name reached the image before its data";
-    const bool flushed_between =
-        std::any_of(flushes.begin(), flushes.end(),
-                    [&](size_t f) { return f > *arrival.data && f < *arrival.name; });
-    EXPECT_TRUE(flushed_between) << "data at request " << *arrival.data << ", name at "
-                                 << *arrival.name << ", no flush of the image between";
+    EXPECT_EQ(WhyOutOfOrder(arrivals[i], flushes), "");
   }
 }
 
@@ -245,7 +307,7 @@
             0);
   const std::string src = tree.MakeFolder("src") + "/";
   for (int i = 0; i < 5; ++i) {
-    tree.WriteFile("src/" + FileName(i), DataMarker(i));
+    tree.WriteFile("src/" + FileName(i), DataMarker(i, 0));
     tree.SetTime("src/" + FileName(i), kTime);
   }
   external = true;
